The start-up benchmarks report one number per start: the time from nothing to the end of the first frame. When that number grows, nothing in the output says whether the app, the persistent systems, the scene load, the frame or the menu's drawing became slower, so the next step is always a profiler. Please have each benchmark also report how its mean start divides over those parts, in seconds, beside the time it gives today. A part that a start does not have should not appear. Benchmark names, iteration counts and the measured total should keep their meaning.

Each start runs in a forked child, and `timeInChild` reads the steady clock before and after calling `start`. The child sends a single double through the pipe, and `runStarts` hands it to `SetIterationTime`. That double is all that ever leaves the child, so the parent has nothing finer to report, whatever happened inside the start.

The starts themselves have clear seams. `BM_HeadlessFirstFrame` calls `makeApp`, then `ensurePersistentSystems`, then chooses a level and loads the "gameplay" scene, and then runs one frame. `menuFirstFrame` has the same shape with the "menu" scene, and it also draws into an `OffscreenCanvas`. `BM_HeadlessEmptyFrame` has only the app and the frame. Five phases therefore cover every start here: app, systems, scene, frame and draw.

Take a headless start in which `makeApp` is finished after 5 ms, the systems after 9 ms, the scene after 30 ms and the frame after 32 ms. Today the benchmark shows 32 ms and nothing else. If a later version shows 42 ms, the extra 10 ms could sit in any of the four. With the phases reported, the first case reads 0.005 for the app, 0.004 for the systems, 0.021 for the scene and 0.002 for the frame, and the phase that grew is obvious from the second run.

I could write a separate benchmark for each phase instead, but a phase only makes sense after the ones before it, in a process that has loaded nothing yet. A scene-only benchmark would have to run the app and the systems untimed in every child, and this would multiply the forks without giving numbers that belong to the same start. Marking the seams inside the existing starts gives the split and the total from one run.

The result becomes a small struct, `StartTimes`, with the total, one double per phase and the moment at which the running phase began. The child creates it and passes it to `start`, which calls `done` at each seam. `done` stores the time since the previous mark and moves the mark forward, so the phases follow each other without gaps. The struct holds only doubles and a steady clock time point, so it can cross the pipe as raw bytes between a parent and its own fork, exactly as the double does now. It is also small enough that one `write` and one `read` remain sufficient.

The total keeps its own measurement from `t0` instead of becoming the sum of the phases. That way the iteration time means what it means today, and it does not depend on a start marking its last phase. The sum of the phases may fall short of the total by the few instructions between the last mark and the final clock reading, which is negligible at this scale. The marks cost at most five extra clock reads per start, which does not matter against work measured in milliseconds.

Failure has to stay as strict as it is. At present the child overwrites `took` with -1.0 when `start` returns false, and the parent uses -1.0 when the fork or the read fails. In the new form `total` starts at -1.0 and is set only when the start succeeds, and the parent resets the whole struct after a failed fork or a short read. A start that fails in the scene load may already have marked the app and the systems, but `runStarts` tests the total first and breaks before adding anything, so a half-finished start never enters the sums.

For reporting, `runStarts` adds up each phase over the iterations and sets a counter flagged `kAvgIterations`, so that the library divides by the iteration count. These benchmarks run 20 iterations, so a scene phase that adds up to 0.42 s appears as 0.021. Assigning the counter inside the loop without summing would be shorter, but it would show only the last child, and a single start is too noisy to set beside a mean total.

I keep the counters in seconds although the benchmarks use milliseconds as their unit. The console reporter prints counters with SI prefixes, so 0.021 appears as 21m, which reads naturally as milliseconds. A value already in milliseconds would turn half a millisecond into 500m, which is easy to misread. The suffix `_s` in the names states the unit for anyone reading the JSON output.

A phase that a start does not have stays at 0, and `runStarts` sets no counter for a sum of 0. `BM_HeadlessEmptyFrame` therefore shows only `app_s` and `frame_s`, and `draw_s` belongs to the menu benchmarks. A phase that does run takes far longer than the resolution of the steady clock, so 0 is a safe mark for absence and no separate flag is needed.

The two variants with many levels gain the most. Their purpose is that the start does not grow with the number of levels, and a regression there probably lands in the systems, where the catalogue is read, or in the scene. The call to `setRoot` comes before `makeApp`, so its small cost falls into the app phase, and the check on `levelList.size()` falls into the scene phase. Neither affects what the numbers say. The `levels` counter of the menu variant is set after `runStarts` under a name of its own, so it does not collide with the new ones.

There is no unit test to extend, so the check is to run the benchmarks. Each should show its phases and no others, the phases should add up to nearly the reported time, and a start that returns false should still end with "the start failed". Benchmark names and registrations stay as they are, so a comparison by name still matches, and a script that reads the JSON output only meets additional fields. The comment at the head of the file should also name the counters, because it is where a reader learns what these times mean.

@@ -7,6 +7,8 @@
 // Content and clips are cached for the rest of a process, so each start runs in a child process of
 // its own, forked before anything was loaded: the time is that of a first start, without the
 // program loader's share (the whole process is timed from outside). Tearing down is not timed.
+// Counters divide the mean start, in seconds, over the phases it has: app_s, systems_s, scene_s,
+// frame_s and draw_s.
 
 #include "engine/app/app.h"
 #include "engine/content/resources.h"
@@ -34,29 +36,48 @@
 
 constexpr int kLevel = 1;
 
-// Seconds that `start` took in a fresh child process; negative when the child failed.
-double timeInChild(const std::function<bool()>& start) {
+// The phases of a start, in the order they run, and the counter that reports each.
+enum Phase { kApp, kSystems, kScene, kFrame, kDraw, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"app_s", "systems_s", "scene_s", "frame_s", "draw_s"};
+
+// What one start took, in seconds. The start itself marks the end of each of its phases.
+struct StartTimes {
+    double total = -1.0;             // negative when the start failed
+    double phases[kPhaseCount] = {}; // 0 for a phase that the start does not have
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now(); // the previous mark
+
+    void done(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phases[phase] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+using Start = std::function<bool(StartTimes&)>;
+
+// What `start` took in a fresh child process; the total is negative when the child failed.
+StartTimes timeInChild(const Start& start) {
     int fds[2];
-    if (pipe(fds) != 0) return -1.0;
+    if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
+        StartTimes times;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = start();
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!ok) took = -1.0;
-        const bool written = write(fds[1], &took, sizeof took) == static_cast<ssize_t>(sizeof took);
+        const bool ok = start(times);
+        if (ok) times.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const bool written = write(fds[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    double took = -1.0;
-    if (pid < 0 || read(fds[0], &took, sizeof took) != static_cast<ssize_t>(sizeof took)) took = -1.0;
+    StartTimes times;
+    if (pid < 0 || read(fds[0], &times, sizeof times) != static_cast<ssize_t>(sizeof times)) times = {};
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    return took;
+    return times;
 }
 
 // The child ends with _exit, so the app is never torn down (and that is not timed).
@@ -69,32 +90,44 @@
     return *app;
 }
 
-void runStarts(benchmark::State& state, const std::function<bool()>& start) {
+void runStarts(benchmark::State& state, const Start& start) {
+    double sums[kPhaseCount] = {};
     for (auto _ : state) {
-        const double took = timeInChild(start);
-        if (took < 0) {
+        const StartTimes times = timeInChild(start);
+        if (times.total < 0) {
             state.SkipWithError("the start failed");
             break;
         }
-        state.SetIterationTime(took);
-    }
+        state.SetIterationTime(times.total);
+        for (int i = 0; i < kPhaseCount; ++i) sums[i] += times.phases[i];
+    }
+    for (int i = 0; i < kPhaseCount; ++i)
+        if (sums[i] > 0)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_HeadlessEmptyFrame(benchmark::State& state) {
-    runStarts(state, [] {
+    runStarts(state, [](StartTimes& times) {
         engine::App& app = makeApp();
+        times.done(kApp);
         app.runHeadless({}, 1);
+        times.done(kFrame);
         return true;
     });
 }
 BENCHMARK(BM_HeadlessEmptyFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_HeadlessFirstFrame(benchmark::State& state) {
-    runStarts(state, [] {
+    runStarts(state, [](StartTimes& times) {
         engine::App& app = makeApp();
+        times.done(kApp);
         game::GameFlowData* data = game::ensurePersistentSystems(app.scenes().current());
+        times.done(kSystems);
         if (!data || !data->chooseLevel(kLevel) || !app.scenes().loadScene("gameplay")) return false;
+        times.done(kScene);
         app.runHeadless({}, 1);
+        times.done(kFrame);
         return true;
     });
 }
@@ -123,14 +156,18 @@
 // levels.
 void BM_HeadlessFirstFrameManyLevels(benchmark::State& state) {
     const std::filesystem::path dir = contentWithManyLevels();
-    runStarts(state, [&dir] {
+    runStarts(state, [&dir](StartTimes& times) {
         engine::Resources::setRoot(dir);
         engine::App& app = makeApp();
+        times.done(kApp);
         game::GameFlowData* data = game::ensurePersistentSystems(app.scenes().current());
+        times.done(kSystems);
         if (!data || data->levelList.size() < 19 || !data->chooseLevel(kLevel) ||
             !app.scenes().loadScene("gameplay"))
             return false;
+        times.done(kScene);
         app.runHeadless({}, 1);
+        times.done(kFrame);
         return true;
     });
     std::filesystem::remove_all(dir);
@@ -138,29 +175,34 @@
 }
 BENCHMARK(BM_HeadlessFirstFrameManyLevels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-bool menuFirstFrame(std::size_t levels) {
+bool menuFirstFrame(std::size_t levels, StartTimes& times) {
     engine::App& app = makeApp();
+    times.done(kApp);
     game::GameFlowData* data = game::ensurePersistentSystems(app.scenes().current());
+    times.done(kSystems);
     if (!data || data->levelList.size() < levels || !app.scenes().loadScene("menu")) return false;
+    times.done(kScene);
     app.runHeadless({}, 1);
+    times.done(kFrame);
     auto* canvas = new engine::OffscreenCanvas(1280, 720);
     engine::drawScene(app.scenes().current(), *canvas);
     app.scenes().current().system<engine::UiSystem>().draw(*canvas);
     canvas->finish();
+    times.done(kDraw);
     return true;
 }
 
 void BM_MenuFirstFrame(benchmark::State& state) {
-    runStarts(state, [] { return menuFirstFrame(1); });
+    runStarts(state, [](StartTimes& times) { return menuFirstFrame(1, times); });
 }
 BENCHMARK(BM_MenuFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The menu's first frame must not grow with the levels either: their pictures wait for the list.
 void BM_MenuFirstFrameManyLevels(benchmark::State& state) {
     const std::filesystem::path dir = contentWithManyLevels();
-    runStarts(state, [&dir] {
+    runStarts(state, [&dir](StartTimes& times) {
         engine::Resources::setRoot(dir);
-        return menuFirstFrame(19);
+        return menuFirstFrame(19, times);
     });
     std::filesystem::remove_all(dir);
     state.counters["levels"] = 19;
